When remembered choices saved by earlier launchers are given their publishers, every row is written on its own. Each row costs a separate commit, a busy or full file fails again for every row, and some rows can be changed while others are not. After a failure the process still reports the migration as finished and does not try again.

Make the row changes take effect together or not at all, with one logged failure. A failed migration should be tried again by later uses, at most three tries per process, and the store's follow-up should run only after success. Rows whose product changed meanwhile stay untouched.

The migration reads every row of product_settings2 whose publisher is NULL, asks ownerOf about each product, and then either updates or deletes that row. Each of these statements goes through run on a fresh QSqlQuery with no transaction around it, so SQLite commits after each one. A commit in SQLite normally waits for the disk, and this happens before the first remembered choice can be used, which is a bad moment for a series of synchronous writes.

The failure handling has the same per-row shape. When changed is false, the loop logs the query and goes on to the next row. The likely reasons for a failure here are a locked file, a full disk or a file that refuses writes, and none of them concerns a single row. So the next row probably fails in the same way, after waiting for the lock again, and the log fills with copies of one fault.

After the loop, afterwards runs whatever happened. The declaration of setChoiceOwnerLookup says that it runs once the rows have changed, so calling it after a loop in which every statement failed contradicts that promise. In addition, choiceOwnersMigrated is set to true by the exchange before the migration starts, and nothing in migrateConfirmations sets it back. One short lock by another process is therefore enough to leave the old rows without a publisher until the next start.

Take three rows with contexts a, b and c, whose products belong to "Vendor A", to "Vendor B" and to nobody known. Today that is an UPDATE, an UPDATE and a DELETE, each with its own commit. If the disk fills up after the first one, row a has its publisher, rows b and c are still NULL, two failures are logged and afterwards is called. With the new lines the same three statements run between BEGIN IMMEDIATE and COMMIT. If the second one fails, all three rows are still NULL, one failure is logged and afterwards is not called.

The obvious smaller step would be to put a transaction around the existing loop. That does not work well, because the loop calls ownerOf between the writes, and the comment in migrateConfirmationsOnce says that finding the owners reads this database again. The lookup would then run while this connection holds the write lock, and other processes would wait for as long as the store needs to answer. So I collect all the changes first, as a list of statements with their values, and open the transaction only when every owner is known.

Keeping run inside the transaction would be wrong too. As its declaration says, run may repair an unusable file, open the connection anew and run the one statement again. Closing the connection ends the transaction, so the repeated statement would commit alone and the final COMMIT would find no transaction. That is why runTogether uses prepareAndRun, which neither repairs nor repeats. migrateConfirmations calls repairedAfter itself when the whole group has failed, and if that returns true runs the whole group once more on a new query. Repeating everything is safe, because each statement still requires publisher IS NULL.

I choose BEGIN IMMEDIATE over a plain BEGIN so that the write lock is requested at the start. A file that another process keeps busy is then waited for at one point, before any row has been touched. If that statement fails, runTogether returns at once without a ROLLBACK, since it has started nothing that it could undo.

When a later statement or the COMMIT fails, the ROLLBACK runs on a query of its own. The caller needs lastError from the query that failed, both for repairedAfter and for the log, and reusing that query would replace the error. SQLite rolls back by itself after some errors, a full disk among them, so the ROLLBACK may then fail because no transaction is active. That result says nothing new, and I ignore it deliberately.

Collecting the owners first lengthens the time between reading a row and changing it. In that time an earlier launcher that is still running could replace a row with another product and again no publisher. The present WHERE clause checks only the context and the NULL publisher, so the owner of the old product could be given to the new one. I add product_id to the condition. Such a row is then left as it is, and the next migration picks it up at a later start.

For the retry, migrateConfirmations has to tell its caller that it failed, but it returns void and is declared publicly, so its signature stays. A small guard object, MigrationAttempt, does this instead. Unless setDone has been called, its destructor sets choiceOwnersMigrated back to false, so a later use of the remembered choices starts again. Because it is a destructor, it also covers an exception that leaves ownerOf, for example if the store's lookup is interrupted.

An unlimited retry would be harmful. On a file that stays unwritable, every load or save of a choice would ask the store again and wait for the lock again. I therefore count the failures and stop after kMigrationAttempts, which is 3. With a persistent fault, the first failure makes the counter 1 and the second makes it 2, and both reset the flag. The third makes it 3, and the flag stays set. A lock that is released before the second try costs one logged failure, and then the rows are migrated.

The flag must still be true while the migration runs, because the lookup comes back into this code. The guard touches it only when migrateConfirmations ends, so the nested call probably returns early exactly as it does today. The guard is marked as done before afterwards runs, because at that point the rows are committed, and a problem in the follow-up is no reason to migrate them again.

Two smaller cases remain. When there are no rows to change, no transaction is opened, so an already migrated file takes no write lock, and afterwards is still called as it is now. The result of addPublisherColumn is ignored today, although the SELECT that follows names the publisher column and cannot succeed without it. I return there instead, and that counts as a failed attempt. I expect addPublisherColumn to log its own failure, so the early return should not hide anything.

A test should migrate rows with a known, an empty and an unknown owner and check that the first two are kept with their publisher and the third is gone. A second test should hold a write lock on another connection, call the migration, and check that every row still has a NULL publisher and that the follow-up has not run. It should then release the lock and check that the next loadConfirmation finds the migrated choice. It is also worth checking that no caller loads or saves a choice inside a transaction of its own, because BEGIN IMMEDIATE would be refused there. The rows would then simply wait for the next try.

@@ -6,6 +6,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -167,6 +168,59 @@
 Database::ChoiceOwnerLookup choiceOwnerLookup;
 std::function<void()> afterChoiceOwnerMigration;
 std::atomic<bool> choiceOwnersMigrated{false};
+
+// How many failing migrations a process tries: a file that stays busy or
+// full would otherwise delay every use of the remembered choices.
+constexpr int kMigrationAttempts = 3;
+std::atomic<int> failedMigrations{0};
+
+// One run of the migration. Unless it is told that the rows are done (also
+// when an exception leaves it), the next use of the remembered choices
+// starts another, up to kMigrationAttempts of them.
+class MigrationAttempt
+{
+public:
+    MigrationAttempt() = default;
+    MigrationAttempt(const MigrationAttempt&) = delete;
+    MigrationAttempt& operator=(const MigrationAttempt&) = delete;
+    ~MigrationAttempt()
+    {
+        if (!done && ++failedMigrations < kMigrationAttempts)
+            choiceOwnersMigrated.store(false);
+    }
+
+    void setDone() { done = true; }
+
+private:
+    bool done = false;
+};
+
+// A statement with the values of its placeholders.
+struct BoundStatement
+{
+    QString text;
+    Database::Bindings values;
+};
+
+// Gives the row its publisher, or drops it when nobody is known to own it.
+BoundStatement ownerChange(const QString& rowContext, const QString& productId,
+                           const std::optional<QString>& publisher)
+{
+    // Only the row as it was read: its owner was asked for by this product.
+    const QString row =
+        QStringLiteral("WHERE context = :context AND product_id = :product_id AND publisher IS NULL");
+    Database::Bindings values = {{QStringLiteral(":context"), rowContext},
+                                 {QStringLiteral(":product_id"), productId}};
+    if (!publisher)
+        return {QStringLiteral("DELETE FROM product_settings2 ") + row, values};
+    values.append(qMakePair(QStringLiteral(":publisher"),
+                            QVariant(publisher->isNull() ? QStringLiteral("") : *publisher)));
+    return {QStringLiteral("UPDATE product_settings2 SET publisher = :publisher ") + row, values};
+}
+
+// Runs the statements in one transaction on `query` (made on `db`): all of
+// them take effect, or none. False when one failed, with its error in `query`.
+bool runTogether(const QSqlDatabase& db, QSqlQuery& query, const QList<BoundStatement>& statements);
 
 } // namespace
 
@@ -202,7 +256,8 @@
         lookup = choiceOwnerLookup;
         afterwards = afterChoiceOwnerMigration;
     }
-    // Set before it runs: finding the owners reads this database again.
+    // Set before it runs: finding the owners reads this database again. A
+    // run that fails takes it back (see MigrationAttempt).
     if (!choiceOwnersMigrated.exchange(true))
         migrateConfirmations(lookup, afterwards);
 }
@@ -243,7 +298,10 @@
 void Database::migrateConfirmations(const ChoiceOwnerLookup& ownerOf, const std::function<void()>& afterwards)
 {
     const QString context = QStringLiteral("Could not migrate confirmations");
-    addPublisherColumn();
+    MigrationAttempt attempt;
+    // Without the column the rows can be neither found nor changed.
+    if (!addPublisherColumn())
+        return;
     QSqlQuery query(*this);
     if (!run(query, QStringLiteral("SELECT context, product_id FROM product_settings2 WHERE publisher IS NULL"), {})) {
         logQueryError(SOURCE_LOCATION, query, context);
@@ -254,24 +312,31 @@
         rows.append({query.value(0).toString(), query.value(1).toString()});
     query.finish();
 
-    for (const auto& [rowContext, productId] : std::as_const(rows)) {
-        const std::optional<QString> publisher = ownerOf(productId);
+    // Every owner is found before the first row changes: the lookup reads
+    // this database too, and would hold up the transaction.
+    QList<BoundStatement> changes;
+    for (const auto& [rowContext, productId] : std::as_const(rows))
+        changes.append(ownerChange(rowContext, productId, ownerOf(productId)));
+
+    if (!changes.isEmpty()) {
         QSqlQuery change(*this);
-        bool changed = false;
-        if (publisher) {
-            changed = run(change,
-                          QStringLiteral("UPDATE product_settings2 SET publisher = :publisher "
-                                         "WHERE context = :context AND publisher IS NULL"),
-                          {{QStringLiteral(":context"), rowContext},
-                           {QStringLiteral(":publisher"), publisher->isNull() ? QStringLiteral("") : *publisher}});
-        } else {
-            changed = run(change,
-                          QStringLiteral("DELETE FROM product_settings2 WHERE context = :context AND publisher IS NULL"),
-                          {{QStringLiteral(":context"), rowContext}});
-        }
-        if (!changed)
+        bool changed = runTogether(*this, change, changes);
+        if (!changed) {
+            const QSqlError error = change.lastError();
+            change.finish();
+            // The repair opens the connection anew, without the transaction:
+            // all the changes run once more, not only the one that failed.
+            if (repairedAfter(error)) {
+                change = QSqlQuery(*this);
+                changed = runTogether(*this, change, changes);
+            }
+        }
+        if (!changed) {
             logQueryError(SOURCE_LOCATION, change, context);
-    }
+            return;
+        }
+    }
+    attempt.setDone();
     if (afterwards)
         afterwards();
 }
@@ -320,6 +385,24 @@
     return query.prepare(statement) && bindAndRun(query, values);
 }
 
+bool runTogether(const QSqlDatabase& db, QSqlQuery& query, const QList<BoundStatement>& statements)
+{
+    // Takes the write lock at the start: a file that others keep busy is
+    // waited for once, before any row has changed.
+    if (!prepareAndRun(query, QStringLiteral("BEGIN IMMEDIATE"), {}))
+        return false;
+    const bool allRun = std::all_of(statements.cbegin(), statements.cend(), [&query](const BoundStatement& statement) {
+        return prepareAndRun(query, statement.text, statement.values);
+    });
+    if (allRun && prepareAndRun(query, QStringLiteral("COMMIT"), {}))
+        return true;
+    // On a query of its own, so that `query` keeps the error. It may fail
+    // itself: after some errors SQLite has already rolled back.
+    QSqlQuery rollback(db);
+    rollback.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 } // namespace
 
 bool Database::run(QSqlQuery& query, const QString& statement, const Bindings& values)
